When a project's recorded data folder has been deleted from disk, the next launch makes it again without the marker that names its owner. The re-created folder should carry the project's marker too, so the project can still recognise it if its settings lose the recorded path.

In prepare_project_data_folder, a project with a non-empty export_folder takes the early branch, which calls create_directories and returns. If the folder is still on disk, that is harmless. If it was deleted, the branch makes a new, empty folder with no kFolderMarkerName file in it, and the launch carries on with that. The header on leftovers says that a project data folder carries its marker before anything else is written into it, and this path breaks that rule.

The marker matters once the recorded path is gone, for example after older settings are put back. made_by returns false when the marker cannot be opened, so the project does not recognise its own folder. Take a project named Sales that records root/Sales, which has been deleted. Today the launch leaves root/Sales unmarked, and if the record is later lost, the path computation probably moves on to root/Sales_2. With the marker written on re-creation, made_by finds the matching text and root/Sales remains the project's folder.

create_directories already reports whether it made the directory, so its result is the right condition. I prefer that to marking any recorded folder that lacks a marker, because an existing folder may hold content this function knows nothing about, and it should stay as it is. An unknown id has no project to name, so its folder stays unmarked. If creation fails, the result is false and no marker is attempted. The claim path already has the code that writes the marker and logs a warning on failure, so I move it into a helper next to made_by and call it from both branches. The warning text and the claim condition stay the same.

The early branch still leaves the settings alone, since the path is already recorded. A test should record a folder that does not exist, call prepare_project_data_folder, and compare the marker file with folder_marker_text. It should also check that an existing recorded folder without a marker gains none, and that an unknown id yields a folder without one.

@@ -45,6 +45,17 @@
     if (!in) return false;
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     return text == folder_marker_text(project);
+}
+
+// Writes the marker that made_by reads back. A failure is only logged: the folder can still be
+// used, and the project finds it through its recorded path.
+void mark_made_by(const fs::path& folder, const Project& project) {
+    const std::string text = folder_marker_text(project);
+    if (Status written = write_file_atomic(folder / platform::path_from_utf8(kFolderMarkerName),
+                                           ByteString(text.begin(), text.end()));
+        !written)
+        LOG_WARN("tolvane_setup::app", "Cannot mark {} as the folder of project {}: {}",
+                 platform::path_to_utf8(folder), project.name, written.error());
 }
 
 }  // namespace
@@ -126,9 +137,10 @@
     Project* project = app.find_project(project_id);
     std::error_code ec;
     // An unknown id or a folder already recorded needs no claim: the directory is made if missing,
-    // with no marker and no change to the settings.
+    // with no change to the settings. A recorded folder that had to be made again gets its marker
+    // back before any job writes into it; one that is still there is left as it is.
     if (project == nullptr || (project->export_folder && !project->export_folder->empty())) {
-        fs::create_directories(folder, ec);
+        if (fs::create_directories(folder, ec) && project != nullptr) mark_made_by(folder, *project);
         return folder;
     }
     // The parents are made separately because create_directory makes one level only, and its
@@ -137,12 +149,7 @@
     // The marker goes in before the project records the folder: a kill between the two leaves
     // a folder that the next launch still knows as this project's.
     if (fs::create_directory(folder, ec) || !fs::exists(folder / platform::path_from_utf8(kFolderMarkerName), ec)) {
-        const std::string text = folder_marker_text(*project);
-        if (Status written = write_file_atomic(folder / platform::path_from_utf8(kFolderMarkerName),
-                                               ByteString(text.begin(), text.end()));
-            !written)
-            LOG_WARN("tolvane_setup::app", "Cannot mark {} as the folder of project {}: {}",
-                     platform::path_to_utf8(folder), project->name, written.error());
+        mark_made_by(folder, *project);
     }
     // The folder is recorded even when the marker could not be written; that failure is only
     // logged, and from here on the recorded path decides.
